The start-up log can mislead about the scores feed. When --balldontlie is given without an API key, the log says ESPN is used, even if a private server is configured and is tried next. When BALLDONTLIE_RPM_NFL or BALLDONTLIE_RPM_NBA holds text that is not an integer, the default budget replaces it without any explanation. The missing-key line should name the setting whose server is tried, and mention ESPN only when no server is configured. An unusable budget should be reported with its variable, its text and the limit used instead. The chosen feed and budgets must stay the same.

The log is the main place where someone can find out why the application picked a particular scores feed, so its lines have to match what the code does. Two of them fall short. The missing-key branch of balldontlieSource always ends its message with "using ESPN", but choose does not stop there. Its own comment says that the configured server is still tried next. With a usable private server, the log therefore announces ESPN although the launch goes on to use that server.

The second gap is in budget. It passes the variable's text to TextParsing::decimalInteger and applies value_or(fallback), so a typing mistake and a missing variable give the same result with no sign of the difference. A person who sets a limit and mistypes it sees the default take effect, and nothing connects that to the variable. Falling back is the right behaviour here, because a bad limit should not cost the user the feed. Only the silence needs to change.

For the key message, balldontlieSource has to know whether a server is configured. serverSource already holds that logic: QUENZO_SERVER wins whenever it is present, even when it is empty, and otherwise the Info dictionary's QuenzoServer is read. Repeating those rules in the key branch would let the two copies drift apart, and then the message could be wrong again. I move the lookup into a small serverSetting helper that returns the name it used together with the value, and the test for an unset or empty value into isConfigured. Both source functions then rely on the same rules.

I also consider moving the missing-key message into choose, since choose knows the order of the attempts. However, the header says that balldontlieSource logs its own line, and a direct call to it would then return nothing without saying why. Another way is to drop the ending and say only that the key is missing. That would be true, but it would lose the useful part when no server is configured, where "using ESPN" is exactly right. So I keep that text unchanged for that case and add a second wording for the other one.

The new wording says "trying the server of" followed by the setting name, and not "using". At that point the value is known to be present, but nothing has checked that it is a proper address. The comment in serverSource says that a non-string value is still rejected by the check below it, so a promise to use the server could be false. "Trying" holds in both cases, and the outcome is left to serverSource. The name matters too, because it tells the reader whether to look at the environment or at the Info dictionary.

Take a launch with the flag set, no stored key, and a valid http address in QUENZO_SERVER. Today the missing-key line reads "--balldontlie: no API key in the keychain or BALLDONTLIE_API_KEY; using ESPN", and then choose moves on to the server. With the change the same line ends in "; trying the server of QUENZO_SERVER". If QUENZO_SERVER is set but empty, isConfigured returns false even when the Info dictionary has an entry, because serverSetting returns as soon as the variable is present. The line then still ends in "using ESPN", which is what happens.

For budgets, take BALLDONTLIE_RPM_NFL set to "30/min". Today decimalInteger returns nothing, value_or yields 5, and budget logs nothing. With the change budget still returns 5, but it first logs the error: scores: BALLDONTLIE_RPM_NFL "30/min" is not a 64-bit decimal integer; using 5/min. I mention the 64-bit range because decimalInteger also refuses digits that do not fit, and a plain "not a number" would be wrong for those. The quotes around the text make a stray space visible.

A missing variable and an empty one both reach budget as an empty string, and I keep both silent. Having no variable is the normal case, and an error on every such launch would be noise. An empty value is a common way to clear a setting, so it does not look like a mistake that needs a report. Zero and negative numbers parse as integers and are returned as they are today. Whether such limits make sense is a separate question that would change results, so I leave it alone.

The values that callers receive do not change. The application delegate acts on the optional that choose returns, and the existing tests compare that same result. What a caller can notice is the different ending of the missing-key line when a server is configured, and one extra error line for each budget variable that cannot be read. A direct call to budget with bad text now logs as well. The comment at the top of the file speaks of one log line per source function, so I reword it to cover the new reports.

Tests should use LogCapture and pin the missing-key line in three situations: with QUENZO_SERVER set, with only QuenzoServer in the Info dictionary, and with QUENZO_SERVER empty over a filled dictionary entry. For budget they should check that "abc" returns the fallback and logs one error carrying the name, the text and the fallback, while a missing or empty variable returns the fallback without logging. A valid number should also log nothing from budget. Any existing check that expects "using ESPN" for a missing key next to a configured server would need the new wording, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up which scores feed to build, from inputs handed in. choose tries the public
  * balldontlie API only when the flag is set. Without the flag, or when no key is found, it falls
- * back to a configured private server, and none means ESPN. Each source function writes one log
- * line about its outcome, and budget turns per-minute limits from the environment into numbers
- * with a fallback.
+ * back to a configured private server, and none means ESPN. Each source function logs its outcome,
+ * and the line about a missing key names what comes next. budget turns per-minute limits from the
+ * environment into numbers with a fallback, and reports a text that it cannot use.
  */
 #include "feedchoice.h"
 
@@ -28,15 +28,47 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+/** The private server's setting as it was found, before its address is checked. */
+struct ServerSetting
+{
+    /** The environment variable or Info dictionary key that was read, for the log lines. */
+    QString name;
+    QJsonValue value;
+};
+
+ServerSetting serverSetting(const FeedChoice::Inputs &inputs)
+{
+    // The environment wins even when the variable is set but empty, so an empty value can switch
+    // off the Info dictionary's server.
+    const QString variable = u"QUENZO_SERVER"_s;
+    if (inputs.environment.contains(variable))
+        return {variable, inputs.environment.value(variable)};
+    const QString key = u"QuenzoServer"_s;
+    return {key, inputs.bundle.info().value(key)};
+}
+
+/** Whether the setting's value asks for a server: it is neither unset nor empty on purpose. */
+bool isConfigured(const QJsonValue &value)
+{
+    return !value.isUndefined() && !(value.isString() && value.toString().isEmpty());
+}
+
 } // namespace
 
 namespace FeedChoice {
 
 qint64 budget(const QProcessEnvironment &environment, const QString &name, qint64 fallback)
 {
-    // A missing variable reads as an empty string, which does not parse, so it falls back like any
-    // bad text: "abc" for the NFL gives 5.
-    return TextParsing::decimalInteger(environment.value(name)).value_or(fallback);
+    const QString text = environment.value(name);
+    if (const std::optional<qint64> number = TextParsing::decimalInteger(text))
+        return *number;
+    // A missing variable reads as an empty string and falls back silently, as an empty one does.
+    // Any other text is a mistake worth a line: "abc" for the NFL gives 5 and says so.
+    if (!text.isEmpty()) {
+        Log::error("scores: %{public}s \"%{public}s\" is not a 64-bit decimal integer; using %ld/min", name, text,
+                   fallback);
+    }
+    return fallback;
 }
 
 std::optional<Balldontlie> balldontlieSource(const Inputs &inputs)
@@ -44,7 +76,14 @@
     // An unset callback, no key and an empty key are all treated alike, as no key.
     const std::optional<QString> key = inputs.storedKey ? inputs.storedKey() : std::nullopt;
     if (!key || key->isEmpty()) {
-        Log::error("--balldontlie: no API key in the keychain or BALLDONTLIE_API_KEY; using ESPN");
+        // choose goes on to a configured server, whose address is not checked yet: hence "trying".
+        const ServerSetting server = serverSetting(inputs);
+        if (isConfigured(server.value)) {
+            Log::error("--balldontlie: no API key in the keychain or BALLDONTLIE_API_KEY; "
+                       "trying the server of %{public}s", server.name);
+        } else {
+            Log::error("--balldontlie: no API key in the keychain or BALLDONTLIE_API_KEY; using ESPN");
+        }
         return std::nullopt;
     }
     const qint64 nfl = budget(inputs.environment, u"BALLDONTLIE_RPM_NFL"_s, 5);
@@ -55,18 +94,8 @@
 
 std::optional<Balldontlie> serverSource(const Inputs &inputs)
 {
-    QString setting = u"QUENZO_SERVER"_s;
-    QJsonValue value;
-    // The environment wins even when the variable is set but empty, so an empty value can switch
-    // off the Info dictionary's server. setting keeps the name that was used, for the log line.
-    if (inputs.environment.contains(setting)) {
-        value = inputs.environment.value(setting);
-    } else {
-        setting = u"QuenzoServer"_s;
-        value = inputs.bundle.info().value(setting);
-    }
-    // Unset, or empty on purpose: an empty QUENZO_SERVER turns off the Info dictionary's server.
-    if (value.isUndefined() || (value.isString() && value.toString().isEmpty()))
+    const auto [setting, value] = serverSetting(inputs);
+    if (!isConfigured(value))
         return std::nullopt;
     // A non-string value, such as a number in the Info dictionary, is turned into JSON text only
     // so the log can show it; the check below still rejects it.
@@ -86,7 +115,8 @@
 
 std::optional<Balldontlie> choose(bool balldontlieFlag, const Inputs &inputs)
 {
-    // Without a key the flag does not end the choice: the configured server is still tried next.
+    // Without a key the flag does not end the choice: the configured server is still tried next,
+    // and the log line of balldontlieSource relies on that order.
     if (balldontlieFlag) {
         if (std::optional<Balldontlie> chosen = balldontlieSource(inputs))
             return chosen;
